The daylight test spells out the same lookups again and again. The count of the camera's requests, the health state of page 1 and the joined log for a failure message are each written in full at several checks. The text of the offline mark's log line is typed twice, and both checks expect that text to be absent, so a slip in either copy would go unnoticed. Please give each of these lookups and that text a single definition, so that the checks read as plain expectations. What the test verifies must stay the same.

The checks in rests_through_the_night and without_the_site_it_always_captures ask a few simple questions: how many requests the camera has received, which state page 1 is in, and how often a certain line has been logged. The last question already reads well, because view_.count takes a named constant such as waking_line. The first two are written as chains through other objects, camera_->requests().size() and station_->status_snapshot().cameras[0].state(), so the reader has to work through the plumbing before reaching the expected value.

The offline mark's text is the copy that matters most. "[1]オフライン表示を書き込みました" is typed as a literal once after the night and once at the end of the morning, and both checks require it to be absent. A negative check on a text fails silently when the text is wrong: if one literal had a character missing, lines.contains would return false whatever the station logged, and QVERIFY would pass. Two copies mean two chances for that slip, and a change to the wording would have to reach both. A constant beside resting_line and waking_line leaves one copy to keep right. It does not prove that the text is correct, but the two checks can no longer drift apart.

With the constant in place I write both checks as QCOMPARE(view_.count(offline_line), 0), the form used for the other lines. LogView::count counts the entries equal to the given line, and QStringList::contains looks for an equal entry, so the condition is the same. Suppose the mark has been logged once. Under the present lines contains gives true and QVERIFY fails with only its expression as the message. Under the new lines count gives 1, and QCOMPARE reports 1 against the expected 0. If the mark is absent, contains gives false and count gives 0, and both forms pass.

For the two chains I add small const members, requests() and page_state(). After the tick at 06:13:10, for example, camera_->requests().size() is compared with 2 today, and requests() is compared with the same 2; after 06:14:10 both forms expect 3. requests() casts the size to int, as LogView::count does for its own result, so the comparison with an int literal has the same type on both sides. A test makes only a handful of requests, so the cast cannot lose anything. page_state() takes a fresh snapshot at each call, exactly as the full expression does, so it never returns the state of an earlier tick.

The third member, shown_lines(), joins the log for the message of a failed QVERIFY2. It returns a QString and leaves qPrintable at the check. Returning a const char* from the helper would be shorter to use, but the pointer would refer to a temporary that is destroyed when the helper returns. With qPrintable at the call, the temporary lives until the whole expression has been evaluated, as it does now.

I considered going further and putting the repeated group of checks into one helper that takes the expected numbers. I decided against it for two reasons. QCOMPARE and QVERIFY return only from the function in which they stand, so after a failure the test would carry on with the next tick, and the reported line would be the helper's instead of the failing phase's. The groups also differ: the check after 06:13:10 looks at the state, while the one after 06:14:10 looks at resting_line and the offline mark. Helpers that only return values keep each failure at its own line and leave each phase's expectations visible.

Both members that go through a pointer rely on the fixture. page_state() needs station_, which a test must have created before it asks, and the present expressions have the same precondition. requests() needs camera_, which the present checks dereference in the same way. The names also need some care: log_text is probably already a function of the program, so shown_lines avoids a member that hides it.

No new case is needed, because the tests themselves are what changes. What has to hold is that each expected value survives: 1 request after the evening's capture and still 1 after the night, then 2 and 3 in the morning, and 2 in the test without the longitude. The ticks, their times and their order stay as they are, so the station under test goes through the same minutes as before.

@@ -33,6 +33,7 @@
 
 const QString resting_line = QStringLiteral("[1]夜間のため取得を休止します (日の出 06:42)");
 const QString waking_line = QStringLiteral("[1]取得を再開します");
+const QString offline_line = QStringLiteral("[1]オフライン表示を書き込みました");
 
 } // namespace
 
@@ -46,6 +47,9 @@
 
 private:
     void tick(int day, const char* hhmmss);
+    int requests() const;
+    HealthState page_state() const;
+    QString shown_lines() const;
     Settings page_settings() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -80,6 +84,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!station_->runs_in_progress(), 30000);
 }
 
+// How many requests the camera has received so far.
+int TestDaylight::requests() const
+{
+    return static_cast<int>(camera_->requests().size());
+}
+
+// The state of page 1 as the station gives it now.
+HealthState TestDaylight::page_state() const
+{
+    return station_->status_snapshot().cameras[0].state();
+}
+
+// The whole log, for the message of a failed check.
+QString TestDaylight::shown_lines() const
+{
+    return view_.lines.join(u'\n');
+}
+
 Settings TestDaylight::page_settings() const
 {
     Settings s = Settings::defaults();
@@ -103,8 +125,8 @@
     const ReportSource page1 = ReportSource::camera_page(1);
 
     tick(12, "16:57:10");
-    QCOMPARE(camera_->requests().size(), 1);
-    QVERIFY2(view_.lines.contains(QStringLiteral("[1]画像処理終了")), qPrintable(view_.lines.join(u'\n')));
+    QCOMPARE(requests(), 1);
+    QVERIFY2(view_.lines.contains(QStringLiteral("[1]画像処理終了")), qPrintable(shown_lines()));
 
     // The evening: one line, no request, the state `resting` with the next sunrise.
     for (const char* t : {"16:59:10", "17:00:10", "23:59:10"}) {
@@ -113,8 +135,8 @@
     for (const char* t : {"00:00:10", "05:00:10", "06:11:10"}) {
         tick(13, t);
     }
-    QCOMPARE(camera_->requests().size(), 1);
-    QVERIFY2(view_.count(resting_line) == 1, qPrintable(view_.lines.join(u'\n')));
+    QCOMPARE(requests(), 1);
+    QVERIFY2(view_.count(resting_line) == 1, qPrintable(shown_lines()));
     QCOMPARE(view_.count(waking_line), 0);
     const Health& health = station_->health().of(page1);
     QVERIFY(!health.failing);
@@ -130,18 +152,18 @@
     QVERIFY2(next >= tokyo(13, "06:12:10") && next <= tokyo(13, "06:13:10") && next.time().second() == 10,
              qPrintable(next.toString(Qt::ISODate)));
     // The night is no offline stretch: nothing was drawn over the evening's still.
-    QVERIFY(!view_.lines.contains(QStringLiteral("[1]オフライン表示を書き込みました")));
+    QCOMPARE(view_.count(offline_line), 0);
 
     // The morning: from 30 minutes before sunrise on.
     tick(13, "06:13:10");
     QCOMPARE(view_.count(waking_line), 1);
-    QCOMPARE(camera_->requests().size(), 2);
-    QCOMPARE(station_->status_snapshot().cameras[0].state(), HealthState::ok);
+    QCOMPARE(requests(), 2);
+    QCOMPARE(page_state(), HealthState::ok);
     tick(13, "06:14:10");
     QCOMPARE(view_.count(waking_line), 1);
     QCOMPARE(view_.count(resting_line), 1);
-    QCOMPARE(camera_->requests().size(), 3);
-    QVERIFY(!view_.lines.contains(QStringLiteral("[1]オフライン表示を書き込みました")));
+    QCOMPARE(requests(), 3);
+    QCOMPARE(view_.count(offline_line), 0);
 }
 
 // DAYLIGHT=1 without LAT/LON: said once, and the page captures as without the schedule.
@@ -153,11 +175,11 @@
     station_ = std::make_unique<Station>(*clock_, s, view_);
     tick(12, "23:00:10");
     tick(12, "23:01:10");
-    QCOMPARE(camera_->requests().size(), 2);
+    QCOMPARE(requests(), 2);
     const QString line = QStringLiteral(
         "[1]昼間だけの取得には [SITE] の緯度 (LAT) と経度 (LON) が必要です。設定されるまで常に取得します");
     QCOMPARE(view_.count(line), 1);
-    QCOMPARE(station_->status_snapshot().cameras[0].state(), HealthState::ok);
+    QCOMPARE(page_state(), HealthState::ok);
 }
 
 int main(int argc, char** argv)
